While a polygon is being dragged, the Polygon tool shows an outline with sharp corners, even when a corner radius is set in the dialog. The rounding appears when the button is released, so users cannot judge how the radius suits the size they are dragging.

Where the drag shows an outline, its corners should be rounded by the current corner radius. If the radius is too large for the sides, neighbouring corners should meet in the middle of the side. The outline must still erase cleanly. With a radius of zero, the drag should look as it does today.

The comment at the top of the file says that the finished outline goes to the shape builder, which rounds its corners by the dialog's corner radius. The drag does not do this. In its outline branch, DrawFigure fills an array through PolygonOutline, maps the points to device pixels and passes them to Polyline. The corner radius appears nowhere on that path, so the user sees sharp corners until the polygon is built.

The difference matters most when the radius is large compared with the side. Take four sides, the centre at (0, 0), the pointer at (100, 0) and a corner radius of 30. The present lines draw five points: (100, 0), (0, -100), (-100, 0), (0, 100) and (100, 0) again. A circle of radius 30 that touches both sides at the pointer's vertex comes no further out than about x = 88, so the drag shows a tip about 12 units beyond the rounded shape.

The simplest idea would be to round inside PolygonOutline, but that is the wrong place. Build packs that function's points for the builder, and the builder rounds them itself, so rounding there would apply the radius twice. The declared contract is also sides + 1 points, and the polygon test calls the function directly. The rounding therefore belongs to the feedback alone, and I note at Build that its vertices stay sharp.

The geometry is short. A circle that touches both sides of a regular polygon's corner touches them at the radius times the tangent of half the turning angle, measured from the vertex. PolygonToolSettings.halfTangent already holds that tangent. For the square it is 1, so the distance is 30. For a triangle it is about 1.73, so the same radius takes about 52 units of each side.

I express that distance as a share of the side's length. A point on a side is then a plain interpolation from the vertex towards its neighbour, computed in doubles and rounded once. The code does not need to know which way round the polygon turns, because each corner only looks at the vertices before and after it. In the square the side is about 141.4 long and the share is about 0.212, so the curve runs from (79, 21) to (79, -21).

Each corner becomes one cubic curve. The usual handle for a circular arc that turns by an angle t is four thirds of tan(t / 4) times the radius. Divided by the distance from the vertex to the curve's end, it reduces to 4 / (3 * (1 + sqrt(1 + h * h))), where h is halfTangent. For h = 1 this gives 0.5523, the familiar constant for a quarter circle. The square's control points come out at (91, 9) and (91, -9), and the middle of the curve lies at x = 88, which agrees with the estimate above.

FlattenBezier from model/geometry.h turns the curve into points. FlattenBezierTo would map the points as well, but it goes through the active point mapper, whereas DrawFigure deliberately takes its mapping as a value from MappingOfView. I keep that mapping and flatten in drawing units. Level 3 gives nine points for each corner. Even for a triangle, whose corners turn by 120 degrees, each chord then spans about 15 degrees and strays from the arc by less than one percent of the radius.

A radius can be larger than the sides allow. With a radius of 100 in the same square, the touching points would lie 100 units along a side of 141.4, so neighbouring curves would cross. I limit the share to one half. The curves then run from (50, 50) to (50, -50) and so on, and the figure becomes the circle inscribed in the square. The builder probably limits an oversized radius in a similar way, but that has to be checked against its code, because the preview is only useful there if the two agree.

At that limit, the end of one curve and the start of the next are the same point in the middle of the side. The flattened points therefore skip any point equal to the one before it, so in drawing units Polyline is not given zero-length segments between corners, except for the closing one from the last corner to the first. The first point is always repeated at the end to close the figure, which also guarantees at least two points.

Two inputs must not reach the rounding. A corner radius of zero or less leaves the vertices as they are, so the same points go to Polyline as now. If the first two vertices coincide, as they do when the pointer is on the centre, the side has no length to divide by. Coordinates are whole numbers, so a length below 1 can only be 0, and that case also keeps the plain vertices.

Erasing needs the most care. Drawing is XOR, and the comment in DrawFigure says that a second call with the same figure removes the first. If DrawFigure read the corner radius from the settings on each call, any change of the setting between drawing and erasing would leave pixels behind. PolygonFigure exists to hold the values that were drawn, so the radius goes there, and BeginFeedback copies it along with the centre and the modifiers.

The arrays need their own bound. Rounding replaces each vertex with up to nine points, and an outline is drawn only up to kPolygonLargestOutlineShown sides, which is 12. That makes at most 12 * 9 + 1 = 109 points, and I derive the size from these constants so that it follows them. The DrawCircle branch stays as it is, because a circle has no corners to round.

The readout keeps its value. ShowRadius reports the distance from the centre to the pointer, and without Ctrl the pointer marks the sharp vertex. With rounding on, that vertex lies just outside the visible outline, which could look like a mistake to the next reader, so the comment there should say it. In the square above, the figure is still worked out from a distance of 100, although the curve only reaches about 88.

A test should pin down four things. With a radius of zero, the square's drag passes the same five points to Polyline as before. With a radius of 30, the tip at the pointer stays undrawn and the curve passes near (88, 0). With a radius of 100, the corners meet at the middles of the sides. Finally, drawing a rounded figure, changing PolygonToolSettings.cornerRadius and then ending the feedback should leave the view as it was. A twelve-sided polygon with a small radius is also worth a case, since it fills the most points.

@@ -2,7 +2,8 @@
 // (or, with Ctrl, to the middle of a side), or placed by two clicks; Shift
 // constrains the pointer's direction. The finished outline goes to the shape
 // builder, which rounds its corners by the dialog's corner radius and
-// records it as one drawing step.
+// records it as one drawing step. The outline shown during the drag has its
+// corners rounded by the same radius.
 #include "tools/polygon.h"
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 // An outline repeats its first vertex at the end, so the largest polygon needs one entry more than
 // it has sides.
 constexpr int kPolygonPoints = kPolygonMaxSides + 1;
+// A rounded corner of the drag's outline is one curve, flattened at this level into 2^3 + 1 points.
+constexpr short kCornerLevel = 3;
+constexpr int kCornerPoints = (1 << kCornerLevel) + 1;
+// The drag shows an outline only up to kPolygonLargestOutlineShown sides. Rounding puts up to
+// kCornerPoints in the place of each vertex, and the first point is repeated at the end.
+constexpr int kFigurePoints = kPolygonLargestOutlineShown * kCornerPoints + 1;
+// A corner takes at most half of each side it lies on, since the next corner needs the other half.
+constexpr double kLargestCornerShare = 0.5;
 constexpr int kRadiusFieldChars = 20;
 constexpr int kSidesFieldChars = 8;
 constexpr int16_t kPolygonHelpContext = 1207;
@@ -58,6 +67,7 @@
   bool shown;
   CoordPoint centre, pointer;
   int16_t modifiers;
+  Coord cornerRadius;  // 0 for sharp corners
 };
 
 struct PolygonToolState {
@@ -80,6 +90,59 @@
 
 // ---- Feedback ----------------------------------------------------------------------
 
+// Where the curve of a rounded corner lies on the two sides that meet there, as shares of a side's
+// length measured from the vertex.
+struct CornerShares {
+  double end;      // the curve's ends, where it touches the sides; 0 for a sharp corner
+  double control;  // its control points, between those ends and the vertex
+};
+
+// The same shares serve every corner, because the polygon is regular.
+CornerShares SharesOfCorner(const CoordPoint* vertices, Coord cornerRadius) {
+  const double side =
+      std::hypot(double(vertices[1].x) - vertices[0].x, double(vertices[1].y) - vertices[0].y);
+  // Vertices have whole coordinates, so a side shorter than 1 has no length at all: the pointer is
+  // on the centre and there is nothing to round.
+  if (cornerRadius <= 0 || side < 1) return CornerShares{0, 0};
+  // A circle touching both sides does so at radius * halfTangent from the vertex. For a square with
+  // sides of 100 and a radius of 20 that is 20, a share of 0.2.
+  const double h = PolygonToolSettings.halfTangent;
+  const double end = std::min(cornerRadius * h / side, kLargestCornerShare);
+  // The handle of a circular arc, as a part of the way from the curve's end to the vertex: 0.5523
+  // for the quarter circle of a square's corner.
+  const double handle = 4 / (3 * (1 + std::sqrt(1 + h * h)));
+  return CornerShares{end, end * (1 - handle)};
+}
+
+// The point at the given share of the way from a vertex to its neighbour.
+CoordPoint PointOnSide(CoordPoint vertex, CoordPoint neighbour, double share) {
+  return CoordPoint{RoundToShort(vertex.x + (double(neighbour.x) - vertex.x) * share),
+                    RoundToShort(vertex.y + (double(neighbour.y) - vertex.y) * share)};
+}
+
+// Replaces each vertex by the points of its curve and returns how many points were written, the
+// repeated first one included. The straight sides are the lines from one curve to the next. out
+// needs room for kFigurePoints.
+int RoundedOutline(const CoordPoint* vertices, const CornerShares& corner, CoordPoint* out) {
+  const int n = Sides();
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const CoordPoint vertex = vertices[i];
+    const CoordPoint before = vertices[i == 0 ? n - 1 : i - 1];
+    const CoordPoint after = vertices[i + 1];
+    CoordPoint curve[kCornerPoints];
+    FlattenBezier(PointOnSide(vertex, before, corner.end), PointOnSide(vertex, before, corner.control),
+                  PointOnSide(vertex, after, corner.control), PointOnSide(vertex, after, corner.end),
+                  kCornerLevel, curve);
+    // Corners that take half a side each meet in its middle, and that point is wanted only once.
+    for (const CoordPoint& p : curve) {
+      if (count == 0 || !SameCoordPoint(p, out[count - 1])) out[count++] = p;
+    }
+  }
+  out[count] = out[0];
+  return count + 1;
+}
+
 void DrawFigure(const PolygonFigure& f) {
   // Drawing is XOR, so a second call with the same figure removes it. The result also depends on
   // the side count and the view's mapping; neither may change while a figure is shown.
@@ -89,19 +152,28 @@
     DrawCircle(dc, f.centre.x, f.centre.y, f.pointer.x, f.pointer.y);
   } else {
     const SelectedMapping mapping = MappingOfView(CurrentViewSlot);
-    CoordPoint outline[kPolygonPoints];
+    CoordPoint outline[kPolygonPoints], rounded[kFigurePoints];
     PolygonOutline(f.centre, f.pointer, f.modifiers, outline);
-    POINT device[kPolygonPoints];
-    const int n = Sides() + 1;
-    for (int i = 0; i < n; ++i) device[i] = mapping.Map(outline[i].x, outline[i].y);
+    const CoordPoint* points = outline;
+    int n = Sides() + 1;
+    // The radius comes from the figure, not from the settings, so that erasing repeats the corners
+    // that were drawn.
+    const CornerShares corner = SharesOfCorner(outline, f.cornerRadius);
+    if (corner.end > 0) {
+      n = RoundedOutline(outline, corner, rounded);
+      points = rounded;
+    }
+    POINT device[kFigurePoints];
+    for (int i = 0; i < n; ++i) device[i] = mapping.Map(points[i].x, points[i].y);
     Polyline(dc, device, n);
   }
   ReleaseXorDC(dc);
 }
 
 // Modes other than the update send only a blank. The value shown is the distance from centre to
-// pointer, which with Ctrl is the distance to a side's middle, not to a vertex. Halves round up:
-// 10.5 shows as 11.
+// pointer, which with Ctrl is the distance to a side's middle, not to a vertex. Rounded corners do
+// not change it: without Ctrl it reaches to the sharp vertex, a little outside the outline shown.
+// Halves round up: 10.5 shows as 11.
 void ShowRadius(const PolygonFigure& f, int16_t mode) {
   if (mode != kToolReadoutUpdate) {
     ShowToolReadoutText(" ", mode);
@@ -114,11 +186,11 @@
   ShowToolReadoutText(text, mode);
 }
 
-// Freezes the centre and modifiers into the figure; MoveFeedback changes only the pointer, so a
-// modifier change has to end the feedback and begin it again.
+// Freezes the centre, modifiers and corner radius into the figure; MoveFeedback changes only the
+// pointer, so a modifier change has to end the feedback and begin it again.
 void BeginFeedback(CoordPoint pointer) {
   PolygonToolState& s = g_polygon;
-  s.figure = PolygonFigure{true, s.A, pointer, s.modifiers};
+  s.figure = PolygonFigure{true, s.A, pointer, s.modifiers, PolygonToolSettings.cornerRadius};
   CaptureToolMouse();
   DrawFigure(s.figure);
   ShowRadius(s.figure, kToolReadoutBegin);
@@ -155,7 +227,8 @@
 
 // ---- Building ----------------------------------------------------------------------
 
-// The builder takes the centre, the vertices and the first vertex again.
+// The builder takes the centre, the vertices and the first vertex again. It rounds the corners
+// itself, so it gets the sharp vertices and not the rounded outline of the drag.
 void Build() {
   // A hexagon fills eight entries: the centre, six vertices and the first vertex again. The
   // modifiers used are those taken at the button release, so Ctrl counts as it stood then.
